When an error is thrown with `std::throw_with_nested`, `DescribeError` reports just the outermost message, so the user learns that something failed but not why. A standard library error thrown that way is also named by the library's internal wrapper type instead of its own. For class library errors and standard library errors, the message should go on to give the kind and message of the error behind it, and so on down the chain. The kind should be the error's own. Running out of memory keeps its plain message, and errors without a cause keep their present message.

`DescribeError` rethrows the exception it is given and builds the description from the first handler that matches. For an `Exception` it takes `ClassName()`, `Message()` and `Address()`, and for another `std::exception` it takes `KindOf(e)` and `e.what()`. Neither handler asks whether the object also carries a `std::nested_exception`. An error thrown with `std::throw_with_nested` therefore loses its cause here, although the exception object still holds it.

The kind suffers as well. `KindOf` demangles `typeid(error).name()`, and that is the dynamic type. In libstdc++, `std::throw_with_nested` throws an object of type `std::_Nested_exception<T>`, which derives from both `T` and `std::nested_exception`. A wrapped `std::runtime_error` is thus described as `std::_Nested_exception<std::runtime_error>`, which is not the name its source uses. Errors derived from `Exception` escape this, because `ClassName()` returns a stored string.

I want to solve this inside `DescribeError`, because the error box and the last-resort report both take their message from it. `TApplication` passes the message through `WithFullStop` into a message box, and `main` hands the fields to `LastResortReport`. A separate cause field in `ErrorDescription` would need a change to the struct and to both callers. Extending the message text reaches both without touching either of them.

To find the cause I use a `dynamic_cast` from `std::exception` to `std::nested_exception` and then `nested_ptr()`. `std::rethrow_if_nested` would make the same check, but it throws the cause, so I would need another set of handlers to describe it. With the `exception_ptr` in hand I can call `DescribeError` on it, and that already knows how to word each kind of error. The recursion also covers longer chains, because the description of the cause contains the next cause in its own message.

Take an `EReadError` with the message "画像を読めません", thrown with `std::throw_with_nested` while an `EFOpenError` with "ファイルを開けません" is being handled. Today the message is just "画像を読めません". With the change it is "画像を読めません.", then a line break, then "原因 (EFOpenError): ファイルを開けません". The class name and address remain those of the `EReadError`, since that is the error being reported. For a `std::runtime_error("load")` around a `std::length_error("too long")`, the kind changes from `std::_Nested_exception<std::runtime_error>` to `std::runtime_error`, and the message changes from "load" to "load.", a line break and "原因 (std::length_error): too long".

Some edge cases need care. `std::throw_with_nested` can be called with no exception being handled, and then `nested_ptr()` is null. Passing null to `std::rethrow_exception` is undefined behaviour, so a null cause must count as no cause, and the message is returned as it is. An empty outer message should not leave a blank first line, and an empty cause message should not leave a dangling colon. Non-class values such as an `int` cannot carry a cause, so the final handler needs nothing new.

I leave the `std::bad_alloc` handler with its fixed text on purpose. Composing a longer message allocates several strings at the moment when memory has just run out. When `std::bad_alloc` is itself the cause of another error, it is still described as `EOutOfMemory` in the cause line. The wrapper prefix is specific to libstdc++. With another standard library the comparison simply fails and the kind stays as demangled, while the cause is still found through the standard interface.

A test should pin down both examples above, a chain of three errors, a wrapped error whose `nested_ptr()` is null, and an ordinary error whose message stays the same. The line break deserves one check by eye: the last-resort text already contains "\n", so the message box probably copes with it too, but I still have to confirm that it draws the second line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -34,13 +35,23 @@
   return buffer;
 }
 
-// The kind of a standard library error as its source names it: "std::length_error".
+// How libstdc++ names the type that std::throw_with_nested makes of an error's
+// own; the own type and a ">" follow.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The kind of a standard library error as its source names it: "std::length_error",
+// also where it was thrown together with its cause.
 std::string KindOf(const std::exception& error) {
   const char* mangled = typeid(error).name();
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                     &std::free);
-  return status == 0 && name ? name.get() : mangled;
+  std::string_view kind = status == 0 && name ? name.get() : mangled;
+  if (kind.starts_with(kNestedWrapper) && kind.ends_with('>')) {
+    kind.remove_prefix(kNestedWrapper.size());
+    kind.remove_suffix(1);
+  }
+  return std::string(kind);
 }
 
 // The u8 literals stay UTF-8 whatever the code page of the others.
@@ -48,6 +59,26 @@
 
 // The file name without its folder.
 std::string_view FileNameOf(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The error that led to this one, where it was thrown with
+// std::throw_with_nested; null where there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The message of an error, followed on a new line by the kind and message of
+// its cause. The message of the cause goes on with the next cause in turn.
+std::string MessageWithCause(std::string_view message, const std::exception& error) {
+  std::exception_ptr cause = CauseOf(error);
+  if (!cause) return std::string(message);
+  ErrorDescription description = DescribeError(cause);
+  std::string text = WithFullStop(message);
+  if (!text.empty()) text += '\n';
+  text += FormatMessage("原因 (%s)", {description.className});
+  if (!description.message.empty()) text += ": " + description.message;
+  return text;
+}
 
 }  // namespace
 
@@ -82,11 +113,12 @@
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
-    return {e.ClassName(), e.Message(), e.Address()};
+    return {e.ClassName(), MessageWithCause(e.Message(), e), e.Address()};
   } catch (const std::bad_alloc&) {
+    // Without its cause: a longer text would take still more memory.
     return {"EOutOfMemory", "メモリが足りません"};
   } catch (const std::exception& e) {
-    return {KindOf(e), e.what()};
+    return {KindOf(e), MessageWithCause(e.what(), e)};
   } catch (...) {
     return {"Exception", "不明なエラーです"};
   }
